The scratchpad tests for sway judge a window's return mostly from the X side, where it stays mapped and normal even while hidden. A window that sway never put back on the output could therefore pass unnoticed. These tests also run only at output scale 1, and a failed screenshot can pass for a hidden window. We want the output's own picture to confirm that each program is visible before hiding, absent while hidden and visible again afterwards, at output scales 1 and 2. The Q4V_SCALE test at output scale 2 should confirm the enlarged scrollbar on the output too.

The scratchpad case hides a window that the X side goes on reporting as present. After `move scratchpad` the test itself expects `wm_state()` to be 1 and `visible()` to be true. So nothing the X server says about the window separates the hidden state from the shown one, and only the compositor's own picture can do that.

The present test uses that picture once, to see that the window has left the output. After `scratchpad show`, the checks at the end compare `shown` with `after` or `still(app)`, and `after` with `app.grab_after(500)`. Those are pictures that `App` reads from the X server. If sway accepted the command but left the window off its output, the program would still be mapped and drawing, and these checks would probably hold. The title promise, that the window comes back, deserves a check on the output.

The one output check has a gap as well. `xh::sway::screenshot()` returns an empty picture when grim fails, and `Image::diff` treats pictures of different sizes as different everywhere. For a 768 by 512 window the threshold `before.w * before.h / 2` is 196608. An empty crop compared with `shown` probably counts as 393216 differing pixels, so a failed screenshot reads as a hidden window. With the size comparison in `gone`, a width of 0 does not equal 768, the predicate is false, and `eventually` simply tries again.

There is also no look at the output before the window is hidden. Without that baseline, finding that the rectangle does not resemble `shown` proves little, because it might never have resembled it. I therefore require the output to show the program first, and again after the iconify request, which sway is expected to leave without effect.

Scale is the other missing dimension. The fixture holds a plain `Sway sway;`, whose default scale is 1, while the scaled tests use `Sway sway{2}`. Hiding and restoring a window that sway enlarges is a separate path in the compositor, and it costs little to cover once the test can read the output at either scale. I put `scale` into `Hidden` and let the fixture build its desktop from `GetParam()`. That is safe in a member initializer, because GoogleTest sets the parameter before it constructs the fixture.

The crop has to follow the scale. A 768 by 512 window centred on the 1280 by 1024 logical output sits near (256, 256). At scale 1 the rectangle is exactly that. At scale 2 the same window covers 1536 by 1024 output pixels starting near (512, 512), so cropping with the unscaled place would take the wrong area. `output_at` multiplies all four numbers by the scale and keeps the result in output pixels.

To compare that rectangle with the program's own picture, it must come back to the window's size. The scaled test already does this with an inline loop that averages each 2 by 2 block into `halved`. I would rather generalise that loop into `shrunk` than write a second copy beside it. Four output pixels with red 61 sum to 244 and give 61 again. At scale 1 each block is one pixel, so the function returns the same values. The scaled test keeps its tolerance of 24 and its bound of `kWidth * kHeight / 100`, which is 3932 pixels.

The two kinds of program need different criteria. `primer` stands still, so its output rectangle can be compared with `shown` directly, under the same tolerance and one per cent bound that the scaled test uses. `showcase` moves, so no screenshot can be expected to equal an earlier frame. For it I ask that more than eight tenths as much of the picture is drawn as in `shown`. A plain background in that place has next to nothing that differs from its own left edge, so a missing window fails the test.

`drawn` reads a pixel at the left edge before it counts anything, so it must not be given an empty picture. For that reason `shows` first rejects any picture that is empty or differs in size from the program's own. This also covers a window that comes back partly off the output, since `crop` cuts the rectangle down to what exists.

While the window is hidden I look at `before`, the place where it stood. After it returns I look at `app.place()` instead, because sway is free to choose a position and the test has no reason to insist on the old one. For the animating program I also keep the first picture that counts as shown and wait for a later one that differs from it by more than 100 pixels. A window that returned as a frozen image would fail there, even if the X side kept changing.

I take one more look at the old place after the CPU measurement, which lasts a second. An animating program goes on drawing during that time, and this confirms that its drawing does not bring the window back. This look is a single call of `gone` rather than a poll, because the question is whether the window is still away at that moment.

The names of the existing cases should survive. The generator returns `i.param.name` today, and `PrintTo` prints the same text, which test discovery may use when it builds names. `label` therefore gives `primer` and `showcase` at scale 1 exactly as before, and `primer_scale2` and `showcase_scale2` for the others. Each desktop already puts its own name in front of saved pictures, so the files of the two scales do not collide.

The `Q4V_SCALE` test has the same blind spot: it compares two pictures taken from the programs and never looks at what the output makes of the larger one. If the scrollbar's track is 20 pixels wide in `still(larger)`, the output should show it about 40 wide, with its left edge at twice the offset. I search a right-hand band of 480 output pixels, twice the 240 used for the program's own picture, and allow the difference of 2 that the scaled test already allows.

In that test both programs are open at once, and they probably open at the same centred place. A screenshot would then depend on which window sway stacks on top. Measuring the normal scrollbar inside a block of its own ends that program before the larger one starts, so the picture can only be of the larger one. The existing width comparison within 3 pixels stays. What remains to be checked is that the scale 2 cases fit whatever time limit the build sets per test, since each starts its own sway.

@@ -20,24 +20,67 @@
 
 const char *const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// What the output shows where a window at `p` stands, in the output's own
+// pixels: `scale` times the window's size. Empty if the screenshot failed.
+xh::Image output_at(const xh::App::Place &p, int scale) {
+    return xh::sway::screenshot().crop(scale * p.x, scale * p.y, scale * p.w, scale * p.h);
+}
+
+// The picture at 1/`scale` of its size, each pixel the mean of the
+// `scale` x `scale` ones it stands for; at scale 1 the picture as it is.
+xh::Image shrunk(const xh::Image &img, int scale) {
+    xh::Image small;
+    small.w = img.w / scale;
+    small.h = img.h / scale;
+    const int n = scale * scale;
+    for (int y = 0; y < small.h; ++y)
+        for (int x = 0; x < small.w; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int k = 0; k < n; ++k) {
+                xh::Rgb c = img.at(scale * x + k % scale, scale * y + k / scale);
+                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
+            }
+            for (int i = 0; i < 3; ++i) small.rgb.push_back(static_cast<std::uint8_t>(sum[i] / n));
+        }
+    return small;
+}
+
+// Whether `seen`, taken from the output and brought to the window's size,
+// shows the program whose own picture is `own`: the same picture if the
+// program stands still, as full a frame if it animates. A missing or cut
+// picture shows nothing.
+bool shows(const xh::Image &seen, const xh::Image &own, bool animates) {
+    if (seen.empty() || seen.w != own.w || seen.h != own.h) return false;
+    if (animates) return drawn(seen) > drawn(own) * 8 / 10;
+    return seen.diff(own, 24) < own.w * own.h / 100;
+}
+
 // sway cannot minimise a window: its X window manager ignores the ICCCM
 // request to iconify, and the nearest thing, the scratchpad, takes the window
 // off the output without telling the X side anything: the window stays
 // mapped and "normal", so the program cannot know that nobody sees it and an
 // animating one goes on drawing. What the toolkit can still promise there:
 // the program runs on undisturbed and, shown again, is at its current frame
-// at its size, with no input to wake it.
+// at its size, with no input to wake it. As the X side looks the same all
+// along, whether a person sees the window is read from the output, at each
+// output scale tried.
 struct Hidden {
     const char *name;
     bool animates;
+    int scale;  // of the output
 };
 
-void PrintTo(const Hidden &h, std::ostream *os) { *os << h.name; }
+// The case's name: the program's, with the output scale if it is not 1.
+std::string label(const Hidden &h) {
+    return h.scale == 1 ? h.name : std::string(h.name) + "_scale" + std::to_string(h.scale);
+}
+
+void PrintTo(const Hidden &h, std::ostream *os) { *os << label(h); }
 
 class SwayHidden : public ::testing::TestWithParam<Hidden> {
 protected:
     void SetUp() override { sway.start(); }
-    Sway sway;
+    Sway sway{GetParam().scale};
 };
 
 TEST_P(SwayHidden, InTheScratchpadRunsOnAndComesBackAtItsCurrentFrame) {
@@ -46,26 +89,37 @@
     ASSERT_TRUE(app.wait_window());
     xh::App::Place before = app.place();
     xh::Image shown = still(app);
+    // The output's picture of a place, at the window's own size.
+    auto output = [&](const xh::App::Place &p) {
+        return shrunk(output_at(p, c.scale), c.scale);
+    };
+    auto shown_there = [&] { return shows(output(before), shown, c.animates); };
+    ASSERT_TRUE(eventually(shown_there));
 
     // Asked to iconify, sway leaves the window as it is.
     app.iconify();
     xh::pause_ms(300);
+    EXPECT_TRUE(eventually(shown_there));
     EXPECT_EQ(app.wm_state(), 1);
     EXPECT_TRUE(app.visible());
 
     ASSERT_EQ(swaymsg_on(app, "move scratchpad"), 0);
-    // Off the output: the screenshot no longer shows the program.
-    ASSERT_TRUE(eventually([&] {
-        xh::Image screen = xh::sway::screenshot();
-        return screen.crop(before.x, before.y, before.w, before.h).diff(shown, 12) >
-               before.w * before.h / 2;
-    }));
+    // Off the output: the screenshot no longer shows the program. One that
+    // failed is of another size and says nothing.
+    auto gone = [&] {
+        xh::Image there = output(before);
+        return there.w == shown.w && there.h == shown.h &&
+               there.diff(shown, 12) > before.w * before.h / 2;
+    };
+    ASSERT_TRUE(eventually(gone));
     EXPECT_EQ(app.wm_state(), 1);
     EXPECT_TRUE(app.visible());
     double hidden_cpu = cpu_share(app.pid(), 1.0);
     ::testing::Test::RecordProperty("cpu_in_scratchpad_percent",
                                     std::to_string(static_cast<int>(100 * hidden_cpu)));
     EXPECT_TRUE(app.running());
+    // Whatever it drew meanwhile did not bring it back.
+    EXPECT_TRUE(gone());
 
     ASSERT_EQ(swaymsg_on(app, "scratchpad show"), 0);
     double shown_at = xh::now_s();
@@ -91,14 +145,29 @@
     } else {
         EXPECT_LT(shown.diff(still(app), 12), 50);
     }
+    // The output shows it again too, wherever sway put it.
+    xh::Image seen;
+    EXPECT_TRUE(eventually([&] {
+        seen = output(app.place());
+        return shows(seen, shown, c.animates);
+    }));
+    sway.save(seen, std::string("output-from-scratchpad-") + c.name);
+    if (c.animates) {
+        // And not as a frozen picture.
+        EXPECT_TRUE(eventually([&] {
+            xh::Image later = output(app.place());
+            return shows(later, shown, true) && later.diff(seen, 12) > 100;
+        }));
+    }
     app.key("Escape");
     EXPECT_EQ(app.wait_exit(60.0), 0);
 }
 
-const Hidden kHidden[] = {{"primer", false}, {"showcase", true}};
+const Hidden kHidden[] = {
+    {"primer", false, 1}, {"showcase", true, 1}, {"primer", false, 2}, {"showcase", true, 2}};
 
 INSTANTIATE_TEST_SUITE_P(Programs, SwayHidden, ::testing::ValuesIn(kHidden),
-                         [](const ::testing::TestParamInfo<Hidden> &i) { return i.param.name; });
+                         [](const ::testing::TestParamInfo<Hidden> &i) { return label(i.param); });
 
 // Output scale 2: Xwayland shows X clients a screen of 1280x1024 logical
 // pixels at 96 dots per inch, with no other hint of the scale, and sway
@@ -161,25 +230,18 @@
         EXPECT_LT(large(other).score, doubled.score - 0.05)
             << other << " against " << doubled.score;
     // Pixel for pixel, the output shows the program's own picture doubled.
-    xh::Image halved;
-    halved.w = window.w / 2;
-    halved.h = window.h / 2;
-    for (int y = 0; y < halved.h; ++y)
-        for (int x = 0; x < halved.w; ++x) {
-            int sum[3] = {0, 0, 0};
-            for (int k = 0; k < 4; ++k) {
-                xh::Rgb c = window.at(2 * x + k % 2, 2 * y + k / 2);
-                sum[0] += c.r, sum[1] += c.g, sum[2] += c.b;
-            }
-            for (int i = 0; i < 3; ++i) halved.rgb.push_back(static_cast<std::uint8_t>(sum[i] / 4));
-        }
-    EXPECT_LT(halved.diff(own, 24), kWidth * kHeight / 100);
+    EXPECT_LT(shrunk(window, 2).diff(own, 24), kWidth * kHeight / 100);
 }
 
 TEST_F(SwayScaled, Q4vScaleEnlargesTheControlsThere) {
-    Primer normal;
-    ASSERT_TRUE(normal.wait_window());
-    Scrollbar one = find_scrollbar(still(normal));
+    Scrollbar one;
+    {
+        // Ended before the larger one starts, which then has the output to
+        // itself.
+        Primer normal;
+        ASSERT_TRUE(normal.wait_window());
+        one = find_scrollbar(still(normal));
+    }
     Primer larger(std::map<std::string, std::string>{{"Q4V_SCALE", "2"}});
     ASSERT_TRUE(larger.wait_window());
     xh::Image img = still(larger);
@@ -188,6 +250,14 @@
     ASSERT_FALSE(one.track.empty());
     ASSERT_FALSE(two.track.empty());
     EXPECT_NEAR(two.track.w(), 2 * one.track.w(), 3);
+
+    // The output doubles the enlarged controls once more.
+    xh::Image window = output_at(larger.place(), 2);
+    sway.save(window, "q4v-scale-2-output");
+    Scrollbar big = find_scrollbar(window, 480);
+    ASSERT_FALSE(big.track.empty());
+    EXPECT_NEAR(big.track.w(), 2 * two.track.w(), 2);
+    EXPECT_NEAR(big.track.x0, 2 * two.track.x0, 2);
 }
 
 }  // namespace
